The grid description mentions GDAL's HDF4 reader only for tiled or compressed fields, yet a signed-byte field stored as one run also goes through it. The Storage line should say so for every field whose VRT needs that reader, giving the reason for such signed bytes, so users know what GDAL support they need.

The Storage line in descriptionText decides from g.tiled alone whether to mention GDAL's HDF4 reader. vrtText decides differently: it reads raw only when g.fieldOffset is not negative and the samples are not signed bytes. The two conditions disagree for a field of INT8 or CHAR8 that lies in the file as one run. Its VRT goes through the HDF4 reader, but the description says only how the field is stored. A user whose GDAL lacks that driver gets no warning.

I could add a signed-byte test next to g.tiled, but then the same decision would be written in two forms and could drift apart again. I prefer one predicate, readsRaw, which holds the condition vrtText has now and which both functions call. A small storageText builds the value of the Storage line from it. Since readsRaw fails for a non-negative offset only when the samples are signed bytes, storageText can give that reason exactly when there is an offset.

Take an INT8 field with storage "one run" and fieldOffset 2048. Today its line is "Storage: one run". It becomes "Storage: one run; its VRT reads it through GDAL's HDF4 reader because its samples are signed bytes". An INT16 field with the same offset keeps "Storage: one run". A tiled field has fieldOffset -1, so it keeps its present wording, even when its samples are signed bytes, because the tiling already explains the reader.

A field with no offset that is not marked tiled would now mention the reader too, which is right because vrtText does not read it raw either. The VRT itself does not change, since raw gets the same value as before. A test should pin down the Storage line for signed bytes with an offset, for 16-bit samples with an offset and for a tiled field. Any existing check that expects the bare line for one-run signed bytes would need the longer text, so that still has to be checked.

@@ -38,6 +38,23 @@
     return hdf == numtype::INT8 || hdf == numtype::CHAR8;
 }
 
+// Whether a grid's VRT reads the field's bytes straight from the file. That needs the field's byte
+// offset, which is negative when there is none, and samples that are not signed bytes.
+bool readsRaw(const StoredGrid& g)
+{
+    return g.fieldOffset >= 0 && !isSignedByte(g.dataType);
+}
+
+// How the field is stored, and whether its VRT needs GDAL's HDF4 reader for it. A field that has an
+// offset and still needs the reader is one of signed bytes, which the storage does not explain.
+std::string storageText(const StoredGrid& g)
+{
+    if (readsRaw(g))
+        return g.storage;
+    return g.storage + "; its VRT reads it through GDAL's HDF4 reader" +
+           (g.fieldOffset >= 0 ? " because its samples are signed bytes" : "");
+}
+
 std::string number(double v)
 {
     return plainNumber(v);
@@ -101,7 +118,7 @@
     line("Type", std::string(t ? t->name : "unknown") + " (HDF number type " + std::to_string(g.dataType) +
                      (t ? std::string(", GDAL ") + t->gdal + ", MapServer IMAGEMODE " + t->imageMode : "") + ")");
     line("Fill value", g.hasFill ? number(g.fill) : "none");
-    line("Storage", g.storage + (g.tiled ? "; its VRT reads it through GDAL's HDF4 reader" : ""));
+    line("Storage", storageText(g));
     line("Corners", r.corners + " (" + r.cornersSource + ")");
     line("Box", "left " + number(r.box[0]) + ", up " + number(r.box[1]) + ", right " + number(r.box[2]) +
                     ", bottom " + number(r.box[3]));
@@ -135,8 +152,7 @@
     text += "  <GeoTransform>" + list(r.geotransform, 6, ", ") + "</GeoTransform>\n";
     text += "  <Metadata>\n    <MDI key=\"corners\">" + r.corners + "</MDI>\n  </Metadata>\n";
     const bool signedBytes = isSignedByte(g.dataType);
-    // Raw reading needs the field's byte offset in the file, which is negative when there is none.
-    const bool raw = g.fieldOffset >= 0 && !signedBytes;
+    const bool raw = readsRaw(g);
     const size_t slash = gridPath.rfind('/');
     // The grid is named relative to the VRT only when it is read raw and sits in the VRT's own
     // directory.
